The results-screen benchmark measures just one exercise, the first in the catalogue. Pictures and texts differ between exercises, so a maintainer looking into a slow one cannot time its screen without changing the source. Let `--exercise=ID` on the command line choose the exercise for the screen and for its plain page. An ID that the catalogue lacks should end the run with an error message. Without the option, the first exercise stays.

BM_ExerciseResultsFirstLoad takes its exercise from g_exercises.front() in two lambdas: one sets m_iExerciseId on the new screen, and the other passes the id to plainResultsPage. The list comes from bench::exerciseIds in main, so the benchmark always times whichever id that function returns first. The screen shows the exercise's name, description and pictures, so its cost probably varies from one exercise to another. Today the only way to time a different exercise is to edit the source and rebuild.

I put the chosen id in one variable, g_shownExercise, which both lambdas read. They have to agree, because the plain page is only a fair reference when it shows the same exercise. Moving the chosen id to the front of g_exercises would need less code, but that list is also what the user history is spread over. With a fixed seed, a different order would probably assign the rows to other exercises, and two runs would then no longer read the same history. Registering the exercise as another benchmark argument would multiply the runs and change their names, which is too much for an occasional investigation.

The option has to leave argv before bench::runBenchmarks sees it, because Google Benchmark does not know it and would probably complain. I take it out before the Trainer is constructed, since the Trainer receives argc by reference and argv as a pointer and starts Qt with them. The remaining arguments keep their order, argc shrinks to match, and argv still ends in a null pointer. The id can only be checked later, once the Trainer has named the bundle and exerciseIds has read the catalogue. A failed check returns 1 before trainer.launch(), just as an unready trainer already does.

Suppose the catalogue's ids are 1, 2 and 3. With `--exercise=3`, the present code still opens the screen of exercise 1, because nothing in main reads the option. With the new code, both the screen and the plain page show exercise 3. With `--exercise=9` or `--exercise=abc`, the new code prints that the catalogue has no such exercise and exits with status 1; an empty value after the equals sign is refused in the same way. Failing is better than falling back to the first exercise, because the figures would then be read as belonging to the wrong one. If the option appears twice, the last one wins.

Without the option, g_shownExercise gets g_exercises.front(), so an ordinary run measures the same exercise as now. I guard that read against an empty list, because it now happens in main for every run, including one that filters for the calories benchmark alone. A check by hand should cover a run without the option, one with a valid id combined with a benchmark filter, and one with an unknown id. It still has to be checked how the plain page copes with an exercise that has no picture, if the catalogue holds one.

@@ -42,9 +42,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -266,15 +269,37 @@
     runInTurns(state, [] { return std::make_shared<CaloriesResultViewController>(); });
 }
 
+// The exercise whose results are shown: the catalogue's first, or the one `--exercise=ID` names.
+int g_shownExercise = 0;
+
+// Takes `--exercise=ID` out of the command line, as Google Benchmark does not know it. The ID as given
+// (the last one when repeated); nullopt without the option.
+std::optional<QString> takeExerciseOption(int& argc, char** argv) {
+    const QString prefix = QStringLiteral("--exercise=");
+    std::optional<QString> id;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && argument.startsWith(prefix)) {
+            id = argument.mid(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return id;
+}
+
 void BM_ExerciseResultsFirstLoad(benchmark::State& state) {
     runInTurns(
         state,
         [] {
             auto screen = std::make_shared<ExerciseResultDetailViewController>();
-            screen->m_iExerciseId = g_exercises.front();
+            screen->m_iExerciseId = g_shownExercise;
             return screen;
         },
-        [](const QString& database) { return plainResultsPage(database, g_exercises.front()); });
+        [](const QString& database) { return plainResultsPage(database, g_shownExercise); });
 }
 
 // Both screens alike: on the older and the current history of 100,000 results, and the current one of
@@ -296,12 +321,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<QString> chosen = takeExerciseOption(argc, argv);
     bench::Trainer trainer(argc, argv, WT_BUNDLE_DIR);
     if (!trainer.ready()) {
         return 1;
     }
     g_trainer = &trainer;
     g_exercises = bench::exerciseIds(bench::bundleExerciseDatabase());
+    if (chosen) {
+        bool isNumber = false;
+        g_shownExercise = chosen->toInt(&isNumber);
+        if (!isNumber ||
+            std::find(g_exercises.begin(), g_exercises.end(), g_shownExercise) == g_exercises.end()) {
+            std::fprintf(stderr, "--exercise=%s: the catalogue has no such exercise\n", qPrintable(*chosen));
+            return 1;
+        }
+    } else if (!g_exercises.empty()) {
+        g_shownExercise = g_exercises.front();
+    }
     trainer.launch();
     QCoreApplication::processEvents();
     // Today is the history's last day, so that every period has its results.
